The slice margins test spells out the same lookup twice, once for the level of `c` and once for the level of `d`: use the variable's own column, else the text of `Slice`. State that rule once so the two cannot drift apart. Which means are compared must stay unchanged.

Each row of a `Slices` table has to give a level of `c` and a level of `d`. When the table has a column for the variable, the level stands there. When it does not, the variable is the one the slice fixes, and its level follows the first two characters of `Slice`, as in "d p". The present loop writes this conditional out for `c` and again for `d`, and then passes each text to `level_number` inside the `Key`. The two expressions differ only in the variable's name, so a later change to how `Slice` is read would have to be made identically in both.

I put the whole rule, including the conversion to a number, into one function, `variable_level`, placed next to `level_number`. It takes the variable's name and its string of levels, the only things that differ between the two uses. A lambda inside the loop would also remove the repetition, but it would add to a loop body that is already dense. The group `g` keeps its direct call to `level_number`, because it is always read from its own column and has no fallback.

Take a row with a `c` column holding "v", no `d` column and `Slice` reading "d p". The present lines give "v" and "p", which become 2 in "uvw" and 1 in "pq". The new function gives the same 2 and 1. If the table has `d` with "q" and `Slice` is "c u", both forms give 1 for `c` and 2 for `d`.

One detail needs care. The present loop reads `Slice` for every row, even when a column supplies the level, and an absent column is a test failure in the table view. I therefore read `Slice` unconditionally in the function too, so this check is not loosened. It is now read twice per row, which is harmless in a test. A level outside the expected letters still becomes 0, and the test needs no new case because the set of keys is the same.

@@ -36,19 +36,24 @@
   return level.size() == 1 && at != std::string::npos ? static_cast<int>(at) + 1 : 0;
 }
 
+// The number of the level of c or d in a row of Slices: from the variable's
+// own column, or, in a table without one, from the slice, which names the
+// level of the variable it fixes ("d p").
+int variable_level(const JsonTableView& t, size_t row, const char* variable, const char* levels) {
+  const std::string slice = trimmed(t.text(row, "Slice"));
+  return level_number(t.has_column(variable) ? trimmed(t.text(row, variable)) : slice.substr(2),
+                      levels);
+}
+
 TEST_F(SliceMargins, MeansUnderMarginsAreRs) {
   ASSERT_EQ(expected_->rows.size(), 80u);
   std::map<Key, std::pair<double, double>> means;
   for (int step = 0; step < 2; ++step) {
     for (const JsonTableView& t : tables(static_cast<size_t>(step), "Slices")) {
       for (size_t i = 0; i < t.row_count(); ++i) {
-        // The slice names the level of the other variable ("d p").
-        const std::string slice = trimmed(t.text(i, "Slice"));
-        const std::string c = t.has_column("c") ? trimmed(t.text(i, "c")) : slice.substr(2);
-        const std::string d = t.has_column("d") ? trimmed(t.text(i, "d")) : slice.substr(2);
         const Key key{step, static_cast<int>(t.number(i, "StmtNo")),
-                      level_number(trimmed(t.text(i, "g")), "ABC"), level_number(c, "uvw"),
-                      level_number(d, "pq")};
+                      level_number(trimmed(t.text(i, "g")), "ABC"),
+                      variable_level(t, i, "c", "uvw"), variable_level(t, i, "d", "pq")};
         means[key] = {t.number(i, "Estimate"), t.number(i, "StdErr")};
       }
     }
